When the player strikes the jointed giant's head, the head itself looks the same as before. The loss of hit points goes into the boss's hit point count, but the figure gives no sign that the blow landed, although the head is the one part that can be hurt.

Make the head turn red for a moment whenever it loses hit points while it is open, including on the blow that defeats it. A new hit during the flash should start it afresh. The giant's final fade to dark must look the same as today, even if a flash is still running when it begins.

While the phase is below PhaseDarkening, the head's only contribution to a frame beyond what the segments share is the call to headStep, which according to its comment runs the head's states and copies its hit points to status.bossHp. Outside PhaseWaking, where segmentTint brightens every segment, nothing around that call touches the head's tint, so a head that has just lost hit points is drawn in the same colours as an untouched one. The gauge probably shows the loss, and combat may play a sound, but the target itself gives no answer. This matters here because the other segments cannot be hurt, and the player has to learn which part to aim at.

The file already has what it takes to notice a hit. Since status.bossHp is refreshed from the head once a frame, just before the next refresh it still holds the previous frame's value. Comparing a->hitPoints with it at that moment tells me whether the head lost anything, without keeping a second copy of the hit points. The comparison therefore has to run before headStep, and I put a comment at the call saying so. I also require the head's state to be HeadOpen, so that a value some other boss may have left in status.bossHp cannot trigger a flash on the giant's first frames.

The flash needs a counter that lasts between frames. The segment's named slots in vars leave index 6 free, so I name that slot in this file and clear it in initJointedGiantSegment along with the other starting values. A static variable would be shorter, but it would survive a room change and would not be part of a saved actor record, whereas vars is. I considered hitTimer as well, but combat probably uses it, so I leave it alone.

For the colour, the tint is a brightness multiplier with 255 meaning unchanged, so I cannot brighten a head that is already at full tint. Lowering green and blue while leaving red alone gives a clear red. I take a third of the current red rather than a fixed number, so the flash keeps its hue at any brightness. Red is never modified, which means the normal colour can always be restored by copying red into the other two channels, and there is no saved colour to go stale.

Take a head at 116 hit points and full tint that drops to 114. Today the tint stays 255, 255, 255 and only status.bossHp becomes 114. With the new step, the comparison sees 114 below 116, sets the counter to 8, draws the head at 255, 85, 85 and leaves the counter at 7. On the next frame both values are 114, so the counter simply runs down. The head is red for eight frames in all and is back at 255, 255, 255 on the ninth. A second hit on the fourth frame puts the counter back to 8.

The defeating blow needs no separate case. When it is noticed the state is still HeadOpen, because headStep has not run yet in that frame. Once the state has changed, the counter keeps running whatever the state is, so the last flash also ends normally.

The fade in fadeAndSink does need attention. It subtracts the same step from each channel and tests red alone, and its comment warns that the three must stay equal. If a flash were still running at PhaseDarkening, green and blue would start from 85 and wrap past 0 long before red reached 4. The defeat probably comes well before that phase, but I do not want to depend on it. So I step red only and copy the result into green and blue. With equal channels this gives exactly the present values: 255 with a step of 2 becomes 253 in all three. With a flash running, the first fading frame ends it.

A test should drive a segment with the head's cell through a hit and check eight red frames followed by equal channels. It should also cover a second hit during the flash, a blow that takes the hit points to 0, a guarded head that does not flash, and a fade entered with green and blue at 85.

@@ -1,7 +1,8 @@
 // The jointed giant's skeleton: the body keeps fourteen joints on the blackboard and moves them
 // each frame by a shift and twelve limb turns that its phase chooses (jointed_giant_phases.cpp);
 // each of the eleven segments hangs between its two joints, turns along them and fits its hit box
-// to them. The head alone can be hurt: it holds the boss's hit points and drives the gauge.
+// to them. The head alone can be hurt: it holds the boss's hit points, drives the gauge and flashes
+// red when it is struck.
 #include "actors/stage3/jointed_giant.h"
 
 #include <cmath>
@@ -128,6 +129,28 @@
         if (first.x < second.x) angle += kPi;
     }
     a->vars[SegmentAngle] = angle;
+}
+
+// The one slot of vars that the segments leave free. In the head it counts the frames left of the
+// red flash that answers a hit.
+constexpr int SegmentFlash = 6;
+constexpr int kHeadFlashFrames = 8;
+
+// Colours the head red for a moment after it loses hit points while open; a new hit starts the
+// flash afresh. Must run before headStep: until then status.bossHp still holds the hit points of
+// the previous frame.
+void flashHead(ActorRecord* a) {
+    // The defeating blow counts too, since headStep has not yet left HeadOpen when it is seen here.
+    const bool struck = whole(a->vars[SegmentHeadState]) == HeadOpen && a->hitPoints < status.bossHp;
+    if (struck) a->vars[SegmentFlash] = kHeadFlashFrames;
+    if (a->vars[SegmentFlash] > 0) {
+        // A tint can only darken, so the red comes from lowering the other two channels. Red itself
+        // is left alone and gives the colour to return to.
+        a->tintG = a->tintB = static_cast<uint8_t>(a->tintR / 3);
+        a->vars[SegmentFlash] -= 1;
+    } else {
+        a->tintG = a->tintB = a->tintR;
+    }
 }
 
 // Runs the head's states and copies its hit points to status.bossHp, which deathPose and every
@@ -176,13 +199,12 @@
     // Leaving the scenery layer also ends this arm's own touch test in updateJointedGiantSegment.
     if (phase >= PhaseAwaitImpaler && isBackArm(a) && a->layer == LayerScenery) a->layer = LayerAboveTile2;
     // Steps alternate between 2 and 3, about 100 frames from full tint. Stopping at 4 keeps the
-    // bytes from wrapping: the lowest start, 5, ends at 2 or 3. Only red is tested, so the three
-    // channels must stay equal.
+    // bytes from wrapping: the lowest start, 5, ends at 2 or 3. Only red is tested and stepped;
+    // green and blue are copied from it, which also ends a flash still running on the head.
     if (phase == PhaseDarkening && a->tintR > 4) {
         const int step = 2 + whole(a->vars[SegmentClock]) % 2;
         a->tintR = static_cast<uint8_t>(a->tintR - step);
-        a->tintG = static_cast<uint8_t>(a->tintG - step);
-        a->tintB = static_cast<uint8_t>(a->tintB - step);
+        a->tintG = a->tintB = a->tintR;
     }
     if (phase == PhaseSinking) {
         // Sinks 2 px a frame down to y 208, then 1 px every fourth frame until the top edge has
@@ -338,6 +360,7 @@
                 .damage = kSegmentDamage});
     a->x = 0, a->y = 0;
     a->vars[SegmentHeadState] = HeadGuarded;
+    a->vars[SegmentFlash] = 0;
     a->drawMode = DrawModeRotated;
     a->tintR = a->tintG = a->tintB = 0;
     a->vars[VarScale] = 1;
@@ -366,6 +389,8 @@
     // From PhaseDarkening on the head fades and sinks like the rest, and status.bossHp is no
     // longer refreshed.
     if (isHead(a) && phase < PhaseDarkening) {
+        // In this order, because headStep overwrites the hit points that flashHead compares with.
+        flashHead(a);
         headStep(a);
     } else if (!fadeAndSink(a, phase)) {
         return;
